While the META window downloads an online document, the status and the info line show only the bytes received so far. The user cannot tell how much is still to come. At the end the status reads "Done" even if the page was aborted, broken off or stopped at the 4194304-byte limit, so a cut page looks whole.

When the server announces a usable size, show the share received and that size, and say during the download if it exceeds the limit. At the end the info line should say why a document is short. A document received whole should keep today's texts.

The `documentData` handler in the constructor builds one string from `m_client.RcvdCount()` and uses it for both the status and the info line. The user therefore sees a growing number with nothing to measure it against. The end is no better: `downloadDone` sets "Done" and writes the same count again, whatever ended the request once data has come.

That second point matters more, because a short document is a normal outcome here. The handler calls `m_client.Abort()` once the count passes `MaxDocumentBytes`, `AbortClick` calls it for the user, and a connection can break after some data has come. `failedBeforeAnyData()` is false for an abort and for any failure after the first byte, so all three cases reach the lines that say "Done". The page is then taken as the document, and the user may save it without knowing that its end is missing.

What I need is already in the client. `responseHeader` gives a field of the header reported last, `failure()` says how the request ended, and `RcvdCount()` gives the amount. No new state is necessary, which suits a change confined to this source file. Small functions in the anonymous namespace that take a `const THttpCli &` are enough.

Reading the announced size needs some care. `responseHeader` describes the header that was reported last, and before any document byte has come that may belong to a redirect or to an earlier request. I therefore use `Content-Length` only when `RcvdCount()` is above zero, since the header of this document must have been read by then. I expect the client to reset its count when a request starts, as `failedBeforeAnyData()` depends on that too.

Some announcements cannot be used. With a `Transfer-Encoding` the length field is not to be trusted, so I ignore it. A value that does not parse as a number is ignored as well, and so is one smaller than the count already received, because it contradicts what has arrived. In all these cases the display falls back to the plain count, which is what a server that announces nothing gets today.

Take a page announced as 120000 bytes, of which 48000 have arrived. The present handler shows "Downloading: 48000 bytes" and "Status: Recevied 48000 bytes". The new one shows "Downloading: 48000 bytes (40% of 120000)" and "Status: Recevied 48000 bytes (40% of 120000)". The percentage comes from integer division, which rounds down, so a partial document never reads as 100%. The existing spelling in the info text stays, since correcting it is a separate matter.

When the count equals the announced size I add nothing. The share would only say 100%, and a small page that arrives in one piece then produces the same strings as before. That also keeps the change compatible with anything that compares the texts of an ordinary successful download.

A document announced as larger than the limit deserves a word before it is stopped. Otherwise the user watches a percentage climb that is never going to reach its end. While data arrives, the status gets ", over the size limit" if the announced size is above `MaxDocumentBytes`. I word it as a fact about the size and not as a promise to cut, because the last chunk may carry the count past the limit and complete the page at the same moment.

That same moment matters at the end. If the announced size is 4194305 and the final chunk brings the count exactly there, the handler still calls `Abort()` and the request probably ends as `Aborted`, yet nothing is missing. So the function that words the shortfall first compares the announced size with the count and stays silent when they are equal. Only after that does it look at the failure.

For a document that really is short, `Failure::Aborted` covers both the button and the limit. The count separates them: above `MaxDocumentBytes` the handler has already ended the request itself, so the text is ", cut at the size limit"; otherwise it is ", ended by Abort". With 10000000 bytes announced and 4200000 received at the stop, today's final info line is "Status: Recevied 4200000 bytes". The new one is "Status: Recevied 4200000 bytes (42% of 10000000), cut at the size limit". Any other failure after data has come gives ", broken off before the end". I write this as a `switch` over the enum, so that a failure kind added later can draw a compiler warning.

I considered replacing "Done" with another status, or opening a message box. The status says that the request has ended, which remains true, and other code may wait for that word. A box would be one more interruption, just before the injection, which may open a message of its own. The info line is where the final count already stands, so the reason belongs beside it. I also leave out `errorText()`: the header promises that `cannotFetchText()` is cleaned for display, but makes no such promise for the raw text.

`FetchOnlineDocument` must not use the new amount function. It writes the info line before `GetASync()`, when the client may still hold the count and header of the previous request. It keeps its literal zero and shares only the label, which moves into a constant because three places now begin with it. An abort before the first byte therefore ends as "Status: Recevied 0 bytes, ended by Abort", with no share.

The order of work in `downloadDone` stays as it is: status, info, document, signal. The handler also still sets both texts before it tests the limit, so the amount that triggers the stop is shown. The comments on the limit and on `AbortClick` should mention what the info line now says, and so should the description at the top of the file.

Tests should use a server that announces a length and pauses halfway, and check both texts at that point. Further cases are a completed page with unchanged texts, a response without a length, an abort by the user with part of the page received, a connection closed early, and a body above 4194304 bytes with and without an announced size. A second download after a first one should also start from the plain zero text, which guards against a stale count or header.

@@ -5,6 +5,8 @@
  * into the loaded document, starts a download, or stops there. A download ends in downloadDone,
  * which takes the received page as the document and injects the block kept since the build. The
  * block must therefore exist before an injection, and only one download runs at a time.
+ * While it runs, the status and the info line measure what arrived against the size the server
+ * announced, if it did; at the end the info line says why a document is short of its end.
  */
 #include "MetaCreator.h"
 
@@ -16,12 +18,84 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString WindowTitle = QStringLiteral("Meta_Creator");
 
-// A document larger than any page is ended there; what arrived is the document.
+// A document larger than any page is ended there; what arrived is the document, and the info line
+// says that it was cut.
 constexpr qint64 MaxDocumentBytes = 4 * 1024 * 1024;
+
+// What the info line of a download begins with; the amount follows.
+const QString ReceivedLabel = QStringLiteral("Status: Recevied ");
+
+// The size the server announced for the document being received. Nothing when it announced none,
+// or one that cannot be right.
+std::optional<qint64> announcedBytes(const THttpCli &client)
+{
+    // Before the first byte of the document, the header the client holds may still be that of a
+    // redirect or of an earlier request.
+    const qint64 received = client.RcvdCount();
+    if (received <= 0)
+        return std::nullopt;
+    // With a transfer coding, the length field does not count.
+    if (!client.responseHeader("Transfer-Encoding").isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 announced = client.responseHeader("Content-Length").toLongLong(&isNumber);
+    if (!isNumber || announced < received)
+        return std::nullopt;
+    return announced;
+}
+
+// "48000 bytes (40% of 120000)", or "48000 bytes" alone when the size is not known or all of it
+// has arrived. The share is rounded down, so a part never reads as 100%.
+QString receivedText(const THttpCli &client)
+{
+    const qint64 received = client.RcvdCount();
+    const QString text = QString::number(received) + QStringLiteral(" bytes");
+    const std::optional<qint64> announced = announcedBytes(client);
+    if (!announced || *announced == received)
+        return text;
+    return text + QStringLiteral(" (%1% of %2)").arg(received * 100 / *announced).arg(*announced);
+}
+
+// Tells during the download that the document is larger than what is taken of one; empty when it
+// is not, or when its size is not known.
+QString oversizeText(const THttpCli &client)
+{
+    const std::optional<qint64> announced = announcedBytes(client);
+    if (!announced || *announced <= MaxDocumentBytes)
+        return QString();
+    return QStringLiteral(", over the size limit");
+}
+
+// Why the document of an ended request is short of its end; empty when it is whole.
+QString shortfallText(const THttpCli &client)
+{
+    // The chunk that passes the limit may also be the last one: the request then counts as
+    // aborted, but nothing is missing.
+    if (announcedBytes(client) == client.RcvdCount())
+        return QString();
+    switch (client.failure()) {
+    case THttpCli::Failure::None:
+        return QString();
+    case THttpCli::Failure::Aborted:
+        // Past the limit the download ends itself, so a smaller count means the user did it.
+        if (client.RcvdCount() > MaxDocumentBytes)
+            return QStringLiteral(", cut at the size limit");
+        return QStringLiteral(", ended by Abort");
+    case THttpCli::Failure::Lookup:
+    case THttpCli::Failure::BadUrl:
+    case THttpCli::Failure::Connect:
+    case THttpCli::Failure::Http:
+    case THttpCli::Failure::Transfer:
+        break;
+    }
+    return QStringLiteral(", broken off before the end");
+}
 
 } // namespace
 
@@ -36,9 +110,9 @@
     m_client.setKeepDocument(true);
     connect(&m_client, &THttpCli::headerEnd, this, [this] { setStatus(QStringLiteral("Connected")); });
     connect(&m_client, &THttpCli::documentData, this, [this] {
-        const QString received = QString::number(m_client.RcvdCount());
-        setStatus(QStringLiteral("Downloading: ") + received + QStringLiteral(" bytes"));
-        setInfo(QStringLiteral("Status: Recevied ") + received + QStringLiteral(" bytes"));
+        const QString received = receivedText(m_client);
+        setStatus(QStringLiteral("Downloading: ") + received + oversizeText(m_client));
+        setInfo(ReceivedLabel + received);
         // Checked after data has arrived, so the count may pass the 4194304 bytes before the
         // download is ended.
         if (m_client.RcvdCount() > MaxDocumentBytes)
@@ -265,7 +339,8 @@
     setStatus(QStringLiteral("Connecting...."));
     // Set before the request starts, so that its end, however early, finds the flag to clear.
     setDownloading(true);
-    setInfo(QStringLiteral("Status: Recevied 0 bytes"));
+    // Not asked of the client, which may still hold the count of the request before.
+    setInfo(ReceivedLabel + QStringLiteral("0 bytes"));
     m_client.setURL(m_set[MetaField::Url]);
     m_client.GetASync();
 }
@@ -280,8 +355,10 @@
         m_dialogs.warn(WindowTitle, m_client.cannotFetchText());
         return;
     }
+    // "Done" says that the request has ended. Whether the document is whole stands in the info
+    // line, since one that was aborted, cut or broken off is taken as well.
     setStatus(QStringLiteral("Done"));
-    setInfo(QStringLiteral("Status: Recevied ") + QString::number(m_client.RcvdCount()) + QStringLiteral(" bytes"));
+    setInfo(ReceivedLabel + receivedText(m_client) + shortfallText(m_client));
     // The page becomes the document before the injection is tried, so it is shown even when it has
     // no head to replace.
     m_document = splitLines(m_client.document(), NulByte::IsText);
@@ -292,7 +369,8 @@
     InjectMetaBlock();
 }
 
-// The flag is not touched here; downloadDone clears it when the request ends.
+// The flag is not touched here; downloadDone clears it when the request ends, and says in the info
+// line that the document was ended early.
 void MetaCreator::AbortClick()
 {
     if (m_downloading)
